When "profiles.ini" holds several [Install...] groups, because more than one Firefox is or was installed, we return the Default of whichever group sorts first. That order follows the installation hash, so it says nothing about use: we can name the profile of a Firefox removed long ago, even one whose folder is gone. Among the installations' profiles we want the one the user used last, judged by what is on disk, and the present choice where the disk shows no difference. This applies both to the user's own file and to "profiles.ini" content passed as bytes.

The weakness is in installDefault. It walks the top-level groups, skips those whose name does not start with "Install", and returns true at the first one that has a non-empty Default. configDirFrom then turns that single value into a folder and returns it. Nothing compares one installation with another, so a second [Install...] group matters only when the ones before it have no usable Default.

The order of that walk carries no meaning for the user. The comment on the profile walk says that groups come in the configuration's sorted order, and what follows "Install" is a hash. A user who replaced one Firefox package with another probably keeps both groups in the file, and which of them we pick depends on how two hashes compare.

The result matters because the folder is used for real work. ModuleDatabase.cpp, Pkcs11Route.cpp and main.cpp all ask GetFFConfigDir for it, and a wrong answer is still a plausible path. The likely consequence is that a module is registered in a profile nobody opens, while the Firefox the user actually runs never sees it.

An example shows it. Take the Firefox folder /home/user/.mozilla/firefox/ and a file with [Install11] Default=aaaa.old and [Install22] Default=bbbb.new. Suppose the aaaa.old folder has been deleted and bbbb.new exists. Today installDefault stops at Install11, and the answer is /home/user/.mozilla/firefox/aaaa.old, a folder that is not there. With the new choice, aaaa.old counts as absent, bbbb.new ranks above it, and the answer is /home/user/.mozilla/firefox/bbbb.new.

Checking only whether the folder exists would fix that example but not the more common one. Removing a Firefox package probably leaves its profile in the home folder, so both folders exist. If prefs.js in aaaa.old was last modified at second 1000 and the one in bbbb.new at second 2000, today's answer is still aaaa.old. I therefore want the time of last use as well, and 2000 beats 1000.

The next question is which time to trust. The modification time of the profile folder itself is tempting because it needs a single stat, but it changes whenever an entry is created or removed, and our own work on pkcs11.txt can do that. A profile we once chose by mistake would then look recently used and be chosen again. The same objection rules out pkcs11.txt as evidence. I use prefs.js, cookies.sqlite and places.sqlite, which Firefox writes during ordinary browsing, and take the newest of the three, so one missing file does not hide the others.

The comparison has three levels, held in a small struct ProfileUse: whether the folder is there, then the seconds, then the nanoseconds. std::tie gives that ordering directly. An existing folder with none of the three files ranks above a missing folder and below one with a dated file. That suits a profile that has been created but hardly used. The nanoseconds matter mostly for files written in quick succession, as a test might do.

Ties have to be stable. usedLast starts with the first folder and replaces it only when another is strictly later. When no folder exists, or when all are equally old, the answer is therefore the first group's Default, exactly as now. This also protects anyone who passes the text of a "profiles.ini" with an invented Firefox folder: with nothing on disk, the result does not move.

To compare, I need every candidate instead of the first, so installDefault becomes installDefaults and returns a vector of folders. The rule that a Default starting with a slash is taken as it stands, and that any other is appended to the Firefox folder, moves into it unchanged, because lastUse needs complete paths. Empty Default values are still skipped, and an empty vector means what false means today: configDirFrom goes on to the [Profile...] groups.

I considered falling back to the [Profile...] groups when every installation's folder is missing. The existing comment argues against it: Firefox may keep an unused [ProfileN] with Default=1 from before, so that fallback could return exactly the stale profile these groups are meant to avoid. I keep the installations' groups authoritative whenever one of them names a profile.

The comparison goes into configDirFrom, which serves both GetFFConfigDir and ConfigDirFromProfilesIni. The header describes the second as the same thing from the bytes of a file, so the two should not disagree. The cost is that ConfigDirFromProfilesIni now looks at the disk when the text names several installations. With only one candidate, usedLast returns it at once and calls no stat.

The file-system access stays modest. exists already calls stat, so I put that call into a helper, lookAt, that also hands back the attributes, and exists keeps its meaning. lastUse makes at most four stat calls per candidate and opens nothing. It requires a directory for the profile and regular files for the evidence, so an odd object at one of those names does not count. A folder that cannot be examined is treated as absent, which is reasonable for a profile the user is supposed to own.

One consequence needs stating: the answer can now change without "profiles.ini" changing, because it follows use. If the user switches from one Firefox to the other, a later call may return the other profile. That is the intent, but a caller that needs one profile throughout an operation should keep the first answer instead of asking again. I expect they do so, though that still has to be checked.

Tests should pin the choice with real temporary folders and explicit modification times. The useful cases are a first installation whose folder is gone, two existing folders where the later group has the newer prefs.js, and the same with the times swapped, so that the order of the groups cannot explain the result. One more case should give pkcs11.txt a newer time in the older profile and expect no effect. Finally, two groups with no folders on disk should still yield the first Default, and a single group should yield its Default whether or not the folder exists.

@@ -3,9 +3,12 @@
 #include "common/RegularFile.h"
 #include "common/UserFolders.h"
 
+#include <ctime>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 #include <wx/convauto.h>
 #include <wx/fileconf.h>
 #include <wx/mstream.h>
@@ -21,17 +24,61 @@
     return folder;
 }
 
+// The attributes of what lies at the path, links followed; false when there is nothing or the
+// system does not tell.
+bool lookAt(const std::string& path, struct stat& info)
+{
+    info = {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
 // Firefox asks only whether something is there: whatever lies at the older name keeps it there.
 bool exists(const std::string& path)
 {
-    struct stat info = {};
-    return ::stat(path.c_str(), &info) == 0;
+    struct stat info;
+    return lookAt(path, info);
 }
 
 std::string toUtf8(const wxString& text)
 {
     const wxScopedCharBuffer bytes = text.utf8_str();
     return std::string(bytes.data(), bytes.length());
+}
+
+// How recently a profile was used, as far as the disk tells. A folder that is there ranks above one
+// that is not; among those that are there the later time ranks higher.
+struct ProfileUse
+{
+    bool isThere = false;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator<(const ProfileUse& other) const
+    {
+        return std::tie(isThere, seconds, nanoseconds) <
+               std::tie(other.isThere, other.seconds, other.nanoseconds);
+    }
+};
+
+// Files that Firefox writes while a profile is in use. Neither "pkcs11.txt" nor the folder's own
+// time would do: our own work changes them, and a profile once chosen would look used ever after.
+constexpr const char* FilesOfUse[] = {"prefs.js", "cookies.sqlite", "places.sqlite"};
+
+ProfileUse lastUse(const std::string& profileDir)
+{
+    ProfileUse latest;
+    struct stat info;
+    if (!lookAt(profileDir, info) || !S_ISDIR(info.st_mode))
+        return latest;
+    latest.isThere = true;
+    for (const char* name : FilesOfUse) {
+        if (!lookAt(withSlash(profileDir) + name, info) || !S_ISREG(info.st_mode))
+            continue;
+        const ProfileUse use = {true, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+        if (latest < use)
+            latest = use;
+    }
+    return latest;
 }
 
 bool readEntry(wxFileConfig& config, const char* key, wxString& value)
@@ -61,9 +108,11 @@
 }
 
 // Firefox 67 and later name each installation's profile in an [Install<hash>] group and may keep
-// an unused [ProfileN] with Default=1 from before, so these groups are asked first.
-bool installDefault(wxFileConfig& config, wxString& path)
-{
+// an unused [ProfileN] with Default=1 from before, so these groups are asked first. Gives the
+// profile folder of every installation that names one, in the configuration's sorted order.
+std::vector<std::string> installDefaults(wxFileConfig& config, const std::string& folder)
+{
+    std::vector<std::string> profileDirs;
     wxString group;
     long cookie = 0;
     for (bool more = config.GetFirstGroup(group, cookie); more; more = config.GetNextGroup(group, cookie)) {
@@ -71,14 +120,32 @@
             continue;
         config.SetPath("/" + group);
         wxString value;
-        const bool found = readEntry(config, "Default", value) && !value.empty();
+        if (readEntry(config, "Default", value) && !value.empty()) {
+            const std::string path = toUtf8(value);
+            profileDirs.push_back(path.front() == '/' ? path : folder + path);
+        }
         config.SetPath("/");
-        if (found) {
-            path = value;
-            return true;
+    }
+    return profileDirs;
+}
+
+// The groups are sorted by the installation's hash, which says nothing about use, and the group of
+// a Firefox long removed stays in the file: of several profiles the one used last is taken. Where
+// the disk shows no difference the first stays. `profileDirs` holds at least one.
+std::string usedLast(const std::vector<std::string>& profileDirs)
+{
+    if (profileDirs.size() == 1)
+        return profileDirs.front();
+    std::size_t chosen = 0;
+    ProfileUse latest = lastUse(profileDirs.front());
+    for (std::size_t i = 1; i < profileDirs.size(); ++i) {
+        const ProfileUse use = lastUse(profileDirs[i]);
+        if (latest < use) {
+            latest = use;
+            chosen = i;
         }
     }
-    return false;
+    return profileDirs[chosen];
 }
 
 // The profile walk: the first [Profile...] group (in the configuration's sorted order) whose
@@ -121,13 +188,13 @@
     // Paths may hold "$" or "%"; they are never environment references.
     config.SetExpandEnvVars(false);
 
+    const std::vector<std::string> installed = installDefaults(config, folder);
+    if (!installed.empty()) {
+        configDir = usedLast(installed);
+        return true;
+    }
+
     wxString path;
-    if (installDefault(config, path)) {
-        const std::string value = toUtf8(path);
-        configDir = value.front() == '/' ? value : folder + value;
-        return true;
-    }
-
     bool relative = false;
     if (!profileDefault(config, path, relative))
         return false;
